Attach should return 0 when it cannot provide a usable pad, but today it returns a valid-looking id even if SDL cannot open the joystick or release its triggers. A failure also leaves a device attached or the gamepad subsystem referenced, and setters record ids that have no pad. A test then carries on with a dead pad, and later tests inherit the leftovers. A failed Attach, or an OpenPad whose gamepad will not open, should leave no pad or subsystem reference behind and keep SDL's original error message. Successful attaches must behave as they do now.

Attach has one failure value, 0, and the tests rely on it to tell them whether they have a pad. At present, 0 covers only two steps: SDL_InitSubSystem failing and SDL_AttachVirtualJoystick returning 0. Everything after those steps is assumed to work, although SDL_OpenJoystick and both SDL_SetJoystickVirtualAxis calls can report failure too.

The open is the worst case. Its result goes straight into g_open[id] without a check, so a null handle is stored as if it were a pad. The two trigger calls then receive that null, their results are ignored, and Attach returns the nonzero id. The test believes it has a pad, its button presses go nowhere, and it fails later in an assertion about input, far from the cause.

Suppose SDL attaches a device as id 7 and SDL_OpenJoystick(7) returns null. With the present lines the map gains the entry 7 with a null handle, Attach returns 7, and the device stays attached until somebody detaches it. With the new lines nothing is stored for 7, the device is detached, and Attach returns 0, which a caller can check straight away.

An unreleased trigger deserves the same treatment. The existing comment says that the full axis range maps to 0..32767, so a trigger left at raw 0 reads as about half pulled. A pad in that state would disturb any test that expects a neutral start, so I count a failed trigger release as a failed Attach and do not return the pad.

The second leak is the subsystem. SDL counts SDL_InitSubSystem calls, and when SDL_AttachVirtualJoystick returns 0 the present code leaves without giving its count back. If one pad is attached and a second Attach fails at that step, the gamepad count goes from 1 to 2 and stays there. With the new lines it returns to 1, so the first pad keeps its subsystem. If the failed call held the only reference, the subsystem shuts down again, which is the state the caller started from.

I give the reference back only on failure. Releasing it in Detach as well would look symmetrical, but it would change successful runs: a test may detach a pad and then let the program handle the removal while the subsystem is still up. Whether any test depends on that would have to be checked, and it is a different question from what a failed call leaves behind. If SDL_InitSubSystem itself fails, there is no successful call to balance, so that early return stays as it is.

For the cleanup I use Detach instead of repeating its steps. It already closes the handle before the device goes, and it skips the close when the id has no handle. Those are the two states a half-finished Attach can be in: opened but with a trigger refused, or attached but never opened. A helper, Abandon, wraps Detach and the subsystem release, and skips Detach when the id is 0 because no device exists then. It returns 0 so that the failing line in Attach stays short.

Cleaning up has one side effect to avoid. Each SDL call made on the way out may replace the text that SDL_GetError returns, and the message worth reading is the one from the step that failed. Abandon therefore copies the message into a std::string first and sets it again at the end. The copy is necessary because SDL_GetError returns a pointer into storage that SDL reuses. This is why the file needs the string header.

The map has a related fault in the setters. Button, Gyro and Axis index g_open with square brackets, which inserts an entry whenever the id is missing. Take an empty map and Button(0, SDL_GAMEPAD_BUTTON_SOUTH, true), which is what a test does if it ignores a failed Attach. Today that call leaves an entry for id 0 with a null handle. With a lookup through find, SDL still receives null and still refuses it, but the map stays empty. For an attached pad the lookup yields the same handle as before.

That gives g_open a simple rule: it holds open handles and nothing else. Checking only the result of SDL_OpenJoystick would have been a smaller change, but the setters could still have put null entries back. I also considered having the setters return a result, but their declarations are void and shared with many tests, and a correct 0 from Attach already gives those tests the place to stop.

OpenPad has its own version of the problem. Its constructor attaches a pad and then calls SDL_OpenGamepad, and if that call fails, gamepad() is null while the device stays attached for as long as the object lives. Code that enumerates gamepads in the meantime could pick up a pad that the test never managed to open. I run the same cleanup there and store the 0 it returns in id_, so the destructor has no id to detach a second time. The caller still sees a null gamepad() in that case, as it does now.

On the successful path the sequence of SDL calls is unchanged: attach, open, release the left trigger, release the right trigger, update, return the id. The pad tests that attach with default options and then press buttons or move axes therefore keep their results. A Rumble passed to a failed Attach is also safe to destroy afterwards, because the device that held its address as userdata has been detached.

Tests should pin down that a setter called with id 0 does not disturb a pad attached afterwards, and that both triggers of a fresh pad read as released. The failure paths are harder to reach, since the fields of Options probably offer no reliable way to make SDL refuse an open. If a way is found, the test should expect 0, the same joystick count as before, an unchanged subsystem state, and the error text of the step that failed.

@@ -2,11 +2,13 @@
  * Attaches virtual joysticks that SDL treats as gamepads and feeds them input. Attach opens each
  * joystick and keeps its handle by id; Button, Axis, Trigger and Gyro look the handle up, set the
  * state and have SDL update at once. In the other direction SDL calls the callbacks, which write
- * into the caller's Rumble. Detach ends a pad and drops its handle.
+ * into the caller's Rumble. Detach ends a pad and drops its handle. An Attach that fails part way
+ * undoes its steps and returns 0.
  */
 #include "support/virtual_pad.h"
 
 #include <map>
+#include <string>
 
 namespace TestPad {
 
@@ -39,15 +41,48 @@
     return true;
 }
 
-// The setters index this with [], so their id must come from Attach and not have been detached
-// yet.
+// Holds open handles and nothing else: Open puts one in once SDL has opened the joystick, and
+// Detach takes it out.
 std::map<SDL_JoystickID, SDL_Joystick*> g_open;
+
+// The handle of an attached pad. For any other id it is null, which SDL's setters refuse, and the
+// map is left as it was.
+SDL_Joystick* Handle(SDL_JoystickID id) {
+    const auto it = g_open.find(id);
+    return it == g_open.end() ? nullptr : it->second;
+}
+
+// Opens a joystick that was just attached and releases its triggers. False if SDL refuses any of
+// these steps; the caller then has to abandon the pad.
+bool Open(SDL_JoystickID id) {
+    SDL_Joystick* joystick = SDL_OpenJoystick(id);
+    if (!joystick) return false;
+    // Held open so that state can be set on it.
+    g_open[id] = joystick;
+    // A virtual trigger's full range maps to 0..32767: start released.
+    return SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_LEFT_TRIGGER,
+                                      SDL_JOYSTICK_AXIS_MIN) &&
+           SDL_SetJoystickVirtualAxis(joystick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER,
+                                      SDL_JOYSTICK_AXIS_MIN);
+}
+
+// Takes back a pad that could not be made usable, along with its reference to the gamepad
+// subsystem. The id is 0 if SDL never attached a device. Returns 0, the id of no pad.
+SDL_JoystickID Abandon(SDL_JoystickID id) {
+    // The cleanup calls SDL again, which may replace the message: keep that of the failed step.
+    const std::string error = SDL_GetError();
+    if (id != 0) Detach(id);
+    SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
+    SDL_SetError("%s", error.c_str());
+    return 0;
+}
 
 }  // namespace
 
 SDL_JoystickID Attach(const Options& options, Rumble* rumble) {
     // No window has the focus in tests: take joystick motion anyway.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // SDL counts these calls. From here on a failure has to give the reference back.
     if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD)) return 0;
     static SDL_VirtualJoystickSensorDesc gyro;
     gyro.type = SDL_SENSOR_GYRO;
@@ -72,18 +107,14 @@
     desc.RumbleTriggers = options.trigger_rumble ? OnTriggers : nullptr;
     desc.SetSensorsEnabled = OnSensors;
     const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
-    if (id == 0) return 0;
-    // Held open so that state can be set on it.
-    g_open[id] = SDL_OpenJoystick(id);
-    // A virtual trigger's full range maps to 0..32767: start released.
-    SDL_SetJoystickVirtualAxis(g_open[id], SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_JOYSTICK_AXIS_MIN);
-    SDL_SetJoystickVirtualAxis(g_open[id], SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, SDL_JOYSTICK_AXIS_MIN);
+    if (id == 0 || !Open(id)) return Abandon(id);
     SDL_UpdateJoysticks();
     return id;
 }
 
 void Detach(SDL_JoystickID id) {
-    // The handle is closed before the device goes. An id without a handle skips this step.
+    // The handle is closed before the device goes. An id without a handle skips this step, as when
+    // Attach gives up a joystick that would not open.
     auto it = g_open.find(id);
     if (it != g_open.end()) {
         SDL_CloseJoystick(it->second);
@@ -98,9 +129,12 @@
     options.name = name;
     options.vendor = vendor;
     options.product = product;
-    // On failure the id stays 0 and gamepad() returns null, which the destructor allows for.
+    // Any failure leaves the id 0 and gamepad() null, which the destructor allows for.
     id_ = Attach(options, nullptr);
-    if (id_ != 0) gamepad_ = SDL_OpenGamepad(id_);
+    if (id_ == 0) return;
+    gamepad_ = SDL_OpenGamepad(id_);
+    // Without its gamepad the pad is no use here, and others could still find it: take it back.
+    if (!gamepad_) id_ = Abandon(id_);
 }
 
 OpenPad::~OpenPad() {
@@ -110,13 +144,13 @@
 }
 
 void Button(SDL_JoystickID id, SDL_GamepadButton button, bool down) {
-    SDL_SetJoystickVirtualButton(g_open[id], button, down);
+    SDL_SetJoystickVirtualButton(Handle(id), button, down);
     SDL_UpdateJoysticks();
 }
 
 void Gyro(SDL_JoystickID id, Uint64 ns, float x, float y, float z) {
     const float data[3] = {x, y, z};
-    SDL_SendJoystickVirtualSensorData(g_open[id], SDL_SENSOR_GYRO, ns, data, 3);
+    SDL_SendJoystickVirtualSensorData(Handle(id), SDL_SENSOR_GYRO, ns, data, 3);
     SDL_UpdateJoysticks();
 }
 
@@ -127,7 +161,7 @@
 }
 
 void Axis(SDL_JoystickID id, SDL_GamepadAxis axis, Sint16 value) {
-    SDL_SetJoystickVirtualAxis(g_open[id], axis, value);
+    SDL_SetJoystickVirtualAxis(Handle(id), axis, value);
     SDL_UpdateJoysticks();
 }
 
